Several checks in the INI profile tests can pass, or read outside their buffer, when the calls under test misbehave. A missing terminator can be hidden by zeros already in the buffer. List answers are walked without a bound, and a returned count is used as an index unchecked. Deleting something absent is not shown to leave the file untouched, and an empty file passes for no file. In the concurrent writer case, a failed fork or wait is not reported as such. These faults should show up as clear test failures, with the existing expectations kept.

The purpose of these cases is to pin down exact bytes: where the terminator sits, where a list ends, what a write leaves on disk. Several of them take their evidence from memory or status values that could look right without the call having done anything. I want each of those places to start from a state that is clearly wrong, so that only the call itself can make it right.

Get is nearly there already. It allocates size + 1 bytes, fills them with '#' and checks that buf[n] is zero. However, n comes straight from the call and is used as an index with no check. With the default size of 256 the vector holds 257 bytes, so a faulty count of 300 reads buf[300], which is outside it. The test then has undefined behaviour instead of a failure message.

The spare byte in Get is also never examined unless n equals size. If a call told 8 wrote a correct seven-character text with its zero and then a second zero at buf[8], the present check passes, because it looks only at buf[7]. After the change Get expects buf[size] to be '#' still, and it rejects any n that is not below size before indexing. That bound is right because the text is cut to size - 1, so even a size of 1 gives a count of 0.

List has the larger problem. It takes a bare pointer and walks until it meets an empty name, so it relies entirely on the double zero that it is supposed to help verify. In the section names case it is handed a char buf[64] that has no initial contents. If the call forgot the closing zero, the walk would continue through whatever the stack holds and might leave the array.

The vector called big fails in the opposite direction. It is value-initialised, so it begins as 64 zeros, and a list without its extra zero still looks properly ended. The same vector is then reused for the keys of "zeta", which makes the masking very concrete.

After the names call, big starts with "Zeta", a zero at index 4, and then "alpha". The key list that follows should be 'a', zero, 'b', zero and an extra zero, and that extra zero belongs at index 4. Suppose the call omitted it. Index 4 still holds the zero that followed "Zeta", so List returns "a" and "b" and the case passes. With a fresh buffer of '#', index 4 is '#', the search for the end of that name finds no zero, and List reports that the list is not ended by two zeros. When the call is correct, the walk stops at index 4 and the names are the same as today.

So List should receive the whole buffer and the count returned by the call. The buffer gives the bound, and the count gives a second check: for a list that fits, the walk must stop exactly at n, since the count includes each name's own zero but not the extra one. For the three section names that is 5 + 6 + 4 = 15, which the case already states. The header describes the count of GetPrivateProfileStringA as the characters copied without the final zero, and its lists as having the same form, so I also expect 4 for the two keys.

I considered keeping the pointer signature and just zero-filling every buffer. That would stop the stray reads in most situations, but it would make a missing terminator permanently invisible, which is the worse defect here. A small function that hands out '#'-filled buffers with one spare byte follows the idea Get already uses, and it makes a fresh buffer for each call cheap to write.

A cut list does not satisfy the rule about the count. In the 8-byte case the call returns 6, and the buffer holds "Zeta", a zero, "a" and two zeros. A walk would stop at index 7, one past the count, because the cut falls inside "alpha". I therefore leave that answer to the whole-buffer comparison and do not pass it to List. The comparison grows to nine bytes, with '#' expected last, so an overrun of the 8-byte size is caught there too.

The null default check has the same weakness in a smaller form. Its comment says the call still terminates the buffer, yet char buf[8] is uninitialised, so a zero that happens to be in buf[0] would satisfy EXPECT_STREQ without any write. Starting it as seven '#' characters keeps sizeof buf at 8 and keeps the array terminated. If the call wrote nothing, the comparison would see "#######" rather than an empty string.

The deletion case claims that deleting what is not there changes nothing, but after the two deletes on kIni only their return values are checked. Comparing the contents alone would still be weak: by then the file has been rewritten with "\n", and a needless second rewrite would produce identical bytes. If I first put the same text back with "\r\n", a rewrite gives itself away, because writes always produce "\n". The header promises that such a delete writes nothing, so the bytes must come back unchanged.

The absent.ini check has a similar ambiguity. ReadFile returns an empty string when a file cannot be read, and an empty file gives an empty string as well. A call that created a zero-length absent.ini would therefore pass. I keep that expectation and add an access check on the name, which distinguishes the two situations and needs no further header because unistd.h is already included.

In the writers case, a failed fork returns -1, and that value goes into children. Later waitpid(-1) takes whichever child ends first, so the wait for that child's own pid then fails. status stays at its initial 0, which reads as a normal exit with code 0. The ten keys of the missing writer would still turn up as "dflt", but that looks like a lost update and points at the lock instead of at fork. Reporting the failure and breaking out of the loop keeps -1 out of children, while the writers already started are still waited for. I prefer that to a fatal assertion, which would return from the case and leave them running. A wait that does not return the requested pid becomes a failure of its own, and its meaningless status is skipped.

None of this asks anything new of the profile calls beyond what their header states, so with correct behaviour every case should go on passing. What still has to be confirmed is the count of 4 for the key list, since it is the one number that I take from the header's description and not from an expectation that is already in place. To see the stricter checks work, it would be enough to drop the extra zero from a list answer temporarily and confirm that List fails with its message.

@@ -25,23 +25,48 @@
 
 std::string Get(const char* section, const char* key, const char* dflt = "dflt",
                 DWORD size = 256) {
-    // The buffer is one longer than the call is told and filled with '#', so buf[n] can be read
-    // even when n equals size, and a missing terminator shows up as '#'.
+    // The buffer is one longer than the call is told and filled with '#', so a missing terminator
+    // shows up as '#', and a write past the size shows up as a changed last byte.
     std::vector<char> buf(size + 1, '#');
     DWORD n = GetPrivateProfileStringA(section, key, dflt, buf.data(), size, kIni);
+    EXPECT_EQ(buf[size], '#') << "written past the size of " << size;
+    // The text and its zero must both fit the size, so a larger count is not used as an index.
+    if (n >= size) {
+        ADD_FAILURE() << "count " << n << " returned for a size of " << size;
+        return "(bad count)";
+    }
     EXPECT_EQ(buf[n], '\0');
     return std::string(buf.data(), n);
 }
 
-// Splits a zero-separated list as returned by the list calls.
-std::vector<std::string> List(const char* buf) {
+// The size told to the list calls where the whole list is to fit.
+const DWORD kListSize = 64;
+
+// A buffer for one list call, one byte longer than the call is told. It is filled with '#', so
+// every zero found in it was written by the call.
+std::vector<char> ListBuffer(DWORD size = kListSize) {
+    return std::vector<char>(size + 1, '#');
+}
+
+// Splits the zero-separated list that a list call left in a ListBuffer. `n` is the count the call
+// returned; the list must not be a cut one, whose count stops short of the last name's zero.
+std::vector<std::string> List(const std::vector<char>& buf, DWORD n) {
+    EXPECT_EQ(buf.back(), '#') << "written past the size of " << buf.size() - 1;
+    const std::string all(buf.data(), buf.size());
     std::vector<std::string> out;
-    // An empty name ends the walk, so the buffer must end in two zeros: after "Zeta" the pointer
-    // moves 5 and stands on the next name or on the extra zero.
-    while (*buf) {
-        out.push_back(buf);
-        buf += out.back().size() + 1;
-    }
+    size_t pos = 0;
+    // An empty name ends the walk, so the list must end in two zeros: after "Zeta" pos moves 5
+    // and stands on the next name or on the extra zero.
+    while (pos < all.size() && all[pos] != '\0') {
+        size_t end = all.find('\0', pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "list not ended by two zeros";
+            return out;
+        }
+        out.push_back(all.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    EXPECT_EQ(pos, n);
     return out;
 }
 
@@ -86,7 +111,8 @@
         SCOPED_TRACE(std::string(row.section) + "/" + row.key);
         EXPECT_EQ(Get(row.section, row.key), row.expected);
     }
-    char buf[8];
+    // Not empty at the start, so that the empty text below can only come from the call.
+    char buf[] = "#######";
     // A null default reads as empty text, so the call still terminates the buffer and returns 0.
     EXPECT_EQ(GetPrivateProfileStringA("x", "y", nullptr, buf, sizeof buf, kIni), 0u);
     EXPECT_STREQ(buf, "");
@@ -118,29 +144,33 @@
 
 TEST_F(ProfileTest, SectionNamesInFileOrder) {
     testsupport::WriteFile(kIni, "[Zeta]\na=1\n[alpha]\n[ Mid ]\n[ZETA]\nb=2\n");
-    char buf[64];
-    DWORD n = GetPrivateProfileSectionNamesA(buf, sizeof buf, kIni);
-    EXPECT_EQ(List(buf), (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
+    std::vector<char> buf = ListBuffer();
+    DWORD n = GetPrivateProfileSectionNamesA(buf.data(), kListSize, kIni);
+    EXPECT_EQ(List(buf, n), (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
     // The count takes in each name's own zero but not the extra one: 5 + 6 + 4 = 15.
     EXPECT_EQ(n, 15u);  // "Zeta\0alpha\0Mid\0"
     // The same through GetPrivateProfileStringA with no section.
-    std::vector<char> big(64);
-    GetPrivateProfileStringA(nullptr, nullptr, "", big.data(), 64, kIni);
-    EXPECT_EQ(List(big.data()), (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
-    // A section that appears twice gives the keys of both.
-    GetPrivateProfileStringA("zeta", nullptr, "", big.data(), 64, kIni);
-    EXPECT_EQ(List(big.data()), (std::vector<std::string>{"a", "b"}));
+    buf = ListBuffer();
+    n = GetPrivateProfileStringA(nullptr, nullptr, "", buf.data(), kListSize, kIni);
+    EXPECT_EQ(List(buf, n), (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
+    // A section that appears twice gives the keys of both. The buffer is a fresh one because the
+    // zero after "Zeta" stands just where this list has to set its extra zero.
+    buf = ListBuffer();
+    n = GetPrivateProfileStringA("zeta", nullptr, "", buf.data(), kListSize, kIni);
+    EXPECT_EQ(List(buf, n), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(n, 4u);  // "a\0b\0"
     EXPECT_EQ(Get("zeta", "b"), "2");
 
-    // Cut: the list ends in two zeros at the end of the buffer.
-    char small[8];
+    // Cut: the list ends in two zeros at the end of the size told.
+    std::vector<char> small = ListBuffer(8);
     // The whole list needs 16 bytes. With 8, the first 6 are copied, which cuts "alpha" to "a",
     // and two zeros fill the rest.
-    EXPECT_EQ(GetPrivateProfileSectionNamesA(small, sizeof small, kIni), 6u);
-    // The length is given because a plain literal would stop at its first zero.
-    EXPECT_EQ(std::string(small, 8), std::string("Zeta\0a\0\0", 8));
+    EXPECT_EQ(GetPrivateProfileSectionNamesA(small.data(), 8, kIni), 6u);
+    // The length is given because a plain literal would stop at its first zero. The '#' is the
+    // byte after the size, which the call must leave alone.
+    EXPECT_EQ(std::string(small.data(), small.size()), std::string("Zeta\0a\0\0#", 9));
     // Nothing there: an empty list.
-    EXPECT_EQ(GetPrivateProfileSectionNamesA(small, sizeof small, "none.ini"), 0u);
+    EXPECT_EQ(GetPrivateProfileSectionNamesA(small.data(), 8, "none.ini"), 0u);
     // Even an empty list sets two zeros, so a caller that looks for the double zero finds it.
     EXPECT_EQ(small[0], '\0');
     EXPECT_EQ(small[1], '\0');
@@ -170,15 +200,21 @@
     // A section runs to the next header, so the blank line after k1 goes with [A].
     EXPECT_TRUE(WritePrivateProfileStringA("A", nullptr, nullptr, kIni));  // both [A] and [a]
     EXPECT_EQ(testsupport::ReadFile(kIni), "; head\n[B]\nx=1\n");
-    char buf[16];
-    GetPrivateProfileSectionNamesA(buf, sizeof buf, kIni);
-    EXPECT_EQ(List(buf), std::vector<std::string>{"B"});
-    // Deleting what is not there changes nothing and creates nothing.
+    std::vector<char> buf = ListBuffer();
+    DWORD n = GetPrivateProfileSectionNamesA(buf.data(), kListSize, kIni);
+    EXPECT_EQ(List(buf, n), std::vector<std::string>{"B"});
+    // Deleting what is not there changes nothing and creates nothing. The file is given "\r\n"
+    // again first, because a needless rewrite would then show by turning them into "\n".
+    const std::string before = "; head\r\n[B]\r\nx=1\r\n";
+    testsupport::WriteFile(kIni, before);
     EXPECT_TRUE(WritePrivateProfileStringA("Z", nullptr, nullptr, kIni));
     EXPECT_TRUE(WritePrivateProfileStringA("B", "none", nullptr, kIni));
+    EXPECT_EQ(testsupport::ReadFile(kIni), before);
     // With no file and nothing to store, the call returns before the open that would create one.
     EXPECT_TRUE(WritePrivateProfileStringA("B", "none", nullptr, "absent.ini"));
     EXPECT_TRUE(testsupport::ReadFile("absent.ini").empty());
+    // ReadFile gives "" for an empty file too, so the name itself is looked up as well.
+    EXPECT_NE(access("absent.ini", F_OK), 0);
 }
 
 TEST_F(ProfileTest, UnwritablePlaceFails) {
@@ -195,6 +231,11 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         pid_t pid = fork();
+        if (pid < 0) {
+            // Kept out of children, as waitpid(-1) would take whichever child ends first.
+            ADD_FAILURE() << "writer " << p << " could not be started";
+            break;
+        }
         if (pid == 0) {
             int failures = 0;
             for (int k = 0; k < kKeys; ++k) {
@@ -210,7 +251,11 @@
     }
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "no exit status for child " << pid;
+            continue;
+        }
         // WIFEXITED comes first because the exit code means nothing for a child ended by a signal.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
